The colour layer tests only watch a window-sized button beneath the layer, so they show which taps it holds back but never that it lets a button drawn over it work. The layer sits behind popups, where that matters most: a layer that claimed a popup's own taps would pass today. Please cover buttons drawn over the layer, both for a blocking and for a non-blocking one, including a button held by the layer itself, a second layer laid on top, and a layer that re-enters the scene after the button was added.

Every expectation about a tap in these tests reads one counter, `belowClicks`, which belongs to a button covering the whole window under everything else. That answers one half of the layer's contract: what lies beneath it does not see the tap. The other half is that whatever is drawn over the layer still works, and no check touches that.

The gap matters because of how the class is used. It is the half-transparent, full-screen layer behind every popup, so a real popup always has controls drawn above it. If the layer were asked for touches before everything else, whatever the drawing order, each popup would freeze, yet these tests would stay green.

A concrete tap shows it. Suppose the layer wrongly came first everywhere, and a tap lands at (340, 240) where a popup button sits. With only the present counter, `belowClicks` stays at 0, which is exactly what the blocking test wants. With a second button there and its own counter, the expected `aboveClicks` of 1 would be 0, and the test fails. With a layer that respects drawing order, the upper button gets the tap, `aboveClicks` is 1 and `belowClicks` is still 0.

The fixture therefore needs a second button. `addButtonBelow` currently writes its result to the `below` member and increments `belowClicks` directly in the callback, so it cannot serve for another button. I move the construction into a static `addButton` that takes the parent, the position, the size and a pointer to the counter. The callback captures that pointer by value, and the counter is a member of the fixture, so it outlives the helper call. Copying the function would be shorter to write, but it would repeat the rule that an image-less button needs an override size before it can be tapped, and that rule belongs in one place. The `below` pointer then serves no purpose, since the tests read only the counter, so I drop it.

The upper button is 40 by 40 with its lower left corner at (320, 220), so its centre is (340, 240). That point lies outside the 100 by 100 layer at the origin and inside the layer that is moved to x from 300 to 400, so one fixed button serves both kinds of layer. Of the existing taps only (350, 250) falls on it, and that one comes before the button is added, so the counts already expected keep their values. I add it with the default z-order, because children of equal z keep the order in which they were added, and that order is part of what I want to exercise.

For the blocking layer, the button goes in after the two taps that the layer claims. The layer claims taps outside its own rectangle as well, so a tap at (340, 240) would be its own if nothing were drawn over it. One tap there must bring `aboveClicks` to 1 and leave `belowClicks` at 0. The second expectation matters too, because it shows that the tap does not also travel on to the button below.

For the non-blocking layer, the interesting spot is inside its rectangle, where it does claim touches. The button lies wholly within that area, so this is the same contest under the other rule. By then `belowClicks` is 2 from the earlier taps outside the layer, and it must still be 2 after the upper button has counted its click.

A popup may also hold its controls as children of the layer rather than as siblings, so I give that its own test. It then lays a second blocking layer over the first, as when one popup opens on another. The cover is only 100 by 100 and nowhere near the button, yet it must stop the tap, so `aboveClicks` stays at 1. Once the cover leaves, the same tap brings it to 2. This checks both directions: being drawn over the first layer helps the button, and being drawn under the second one does not.

The scene-leaving test has an ordering effect worth fixing in place. While the layer is away I add the small button and tap it once, which gives 1. When the layer is added again it becomes the last child, so it is drawn over both buttons. A tap at (340, 240) must then change neither counter, and both stay at 1. If the layer kept its old place in the order, the button would count 2 and the test would say so.

I considered raising the button with an explicit z-order so that it always wins. That would make the first cases pass just as well, but it would hide the re-entry case, because the returning layer would stay below the button. Arrival order is the simpler setup and tests more here.

The comment at the top also has to change. It says that an unchanged count means the layer claimed the tap, which stops being true once a second button can take it. The rule becomes that the layer claimed a tap when neither counter has moved. The tests assume that touches are offered in drawing order, topmost first. The buttons already work that way, and the layer probably registers its listener the same way, since its purpose is to hold touches back only from what lies beneath it. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks which taps a colour layer keeps from a window-sized button beneath it. A test adds the
- * button first and the layer after it, taps at chosen points and reads the shared click counter:
- * an unchanged count means the layer claimed the tap. Counts add up within a test, so an expected
- * value builds on the taps before it.
+ * Checks which taps a colour layer keeps from a window-sized button beneath it, and which ones it
+ * leaves to a small button drawn over it. A test adds the window-sized button first and the layer
+ * after it, taps at chosen points and reads the two click counters: the layer claimed a tap when
+ * neither count has changed. Counts add up within a test, so an expected value builds on the taps
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 
 class KelBlockLayerColorTest : public UiFixture {
 protected:
-    // A button covering the whole window under everything else, counting its clicks.
-    void addButtonBelow() {
-        below = KelButton::create([this](engine::Ref*) { belowClicks++; }, "");
-        ASSERT_NE(below, nullptr);
+    // Adds a button with its lower left corner at (x, y), counting its clicks in *clicks.
+    static void addButton(engine::Node* parent, float x, float y, float width, float height,
+                          int* clicks) {
+        KelButton* button = KelButton::create([clicks](engine::Ref*) { (*clicks)++; }, "");
+        ASSERT_NE(button, nullptr);
         // A button made without an image has no extent of its own, so it needs this size before it
         // can be tapped.
-        below->setOverrideButtonSize(1024, 768);
-        below->setAnchorPoint(0, 0);
-        scene()->addChild(below);
+        button->setOverrideButtonSize(width, height);
+        button->setAnchorPoint(0, 0);
+        button->setPosition(x, y);
+        parent->addChild(button);
     }
-    KelButton* below = nullptr;
+    // A button covering the whole window under everything else, counting its clicks.
+    void addButtonBelow() { addButton(scene(), 0, 0, 1024, 768, &belowClicks); }
+    // A small button centred on (340, 240), drawn over all that the parent holds so far.
+    void addButtonAbove(engine::Node* parent) { addButton(parent, 320, 220, 40, 40, &aboveClicks); }
     int belowClicks = 0;
+    int aboveClicks = 0;
 };
 
 TEST_F(KelBlockLayerColorTest, VisibleBlockingLayerSwallowsTouchesEvenOutsideItself) {
@@ -42,6 +49,12 @@
     tap(900, 700);
     EXPECT_EQ(belowClicks, 0);
 
+    // A button drawn over the layer is asked before it and keeps its own tap.
+    addButtonAbove(scene());
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+
     layer->setVisible(false);
     tap(50, 50);
     EXPECT_EQ(belowClicks, 1);
@@ -55,6 +68,28 @@
     scene()->addChild(hiddenParent);
     tap(50, 50);
     EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(KelBlockLayerColorTest, ButtonHeldByTheLayerWorksUntilAnotherLayerCoversIt) {
+    addButtonBelow();
+    KelBlockLayerColor* popup =
+        KelBlockLayerColor::create(engine::Color4B(0, 0, 0, 128), 1024, 768);
+    KelBlockLayerColor* cover = KelBlockLayerColor::create(engine::Color4B(0, 0, 0, 128), 100, 100);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(cover, nullptr);
+    scene()->addChild(popup);
+    addButtonAbove(popup);
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
+
+    // The cover does not reach the button, but a blocking layer claims taps outside itself too.
+    scene()->addChild(cover);
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
+    cover->removeFromParent();
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(KelBlockLayerColorTest, NonBlockingLayerClaimsOnlyTouchesInsideItsRectangle) {
@@ -74,6 +109,12 @@
     // within its height.
     tap(410, 250);
     EXPECT_EQ(belowClicks, 2);
+
+    // The small button lies wholly inside the layer's rectangle, yet over it.
+    addButtonAbove(scene());
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(KelBlockLayerColorTest, LeavingTheSceneStopsClaiming) {
@@ -90,9 +131,15 @@
     layer->removeFromParent();
     tap(10, 10);
     EXPECT_EQ(belowClicks, 1);
-    // Entering again registers it again, once.
+    // Added while the layer is away, the small button gets its taps until the layer returns.
+    addButtonAbove(scene());
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
+    // Entering again registers it again, once, as the last child and so over both buttons.
     scene()->addChild(layer);
     tap(10, 10);
+    tap(340, 240);
+    EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 1);
     layer->release();
 }
